The test generator's PDEVs only partly honour the shared prefix. The offsets of the settings copies and the printer block, the page rectangle, the printer handle and the document title all stay zero, and no magic closes the record. Code that reads those fields from the test module therefore gets values that no real device record would give it. A PDEV should have the layout the prefix describes, with these fields filled in and the title surviving a PDEV reset. If the closing magic has been overwritten by the time the PDEV is disabled, the recorded calls should show it. Existing recorded lines must stay as they are.

The test generator hands out a DHPDEV that callers may read as a PdlPdevPrefix, so the prefix is its contract with the rest of the program. At present enablePdev allocates a value-initialised TestPdev and fills dwMagic, pHostObject, iSettingsSize and pDevmode. The other prefix fields start as zero, and the enable path does not touch them. A caller that follows pDevmode is served well, while one that follows any of those other fields finds zeros that look like data.

The offsets are the clearest case. The declaration of PdlPdevPrefix says that iSettingsOffset is the size of the fixed part and that the live settings copy starts there. In the test module the copy lives in a std::vector with storage of its own, so no offset from the PDEV could reach it in any meaningful way. Writing a number into iSettingsOffset would therefore not be enough, and the storage itself has to change.

I make the PDEV one allocation. The TestPdev comes first, then the live copy, then a second copy, and last the magic again, because the prefix header says that this dword stands at both ends of a PdlPdev. One small function computes the offsets from the settings size, and createPdev builds the block and fills the prefix from the result. The offsets handed out and the places written thus come from the same numbers.

I considered keeping the vector and storing the distance between the two addresses in iSettingsOffset. That difference need not fit a DWORD, and it would contradict the description of the field as the size of the fixed part. I also considered one vector that holds the whole block, but its owner would have to live outside the block. A plain operator new with placement construction is simpler, and a static_assert that TestPdev is trivially destructible justifies freeing it without a destructor call. A second assertion on standard layout supports reading the object's address as a prefix.

Take a host with iSettingsSize 1000 and iPrinterBlockOffset 600, and call the rounded fixed part F. The present lines give iSettingsOffset 0, iPrinterBlockOffset 0 and iSecondCopyOffset 0, so a caller adding iSettingsOffset to the PDEV's address lands on dwMagic. With an alignment of 16, the new lines give iSettingsOffset F, iPrinterBlockOffset 600 and iSecondCopyOffset F + 1008. The closing magic then sits at F + 2008, and the block is F + 2012 bytes long.

Both copies start on the strictest fundamental alignment, because a settings buffer begins with a DEVMODE part and is read in 16-bit and 32-bit units. The closing magic is not aligned. It follows the second copy directly, so that even an overrun by one byte reaches it, unless that byte happens to equal the one it replaces. For that reason it is written and read with memcpy instead of through a DWORD pointer.

Two fields rest on inference. I take iPrinterBlockOffset straight from the host field of the same name, which counts from the start of a settings buffer, and it is probably meant the same way in the prefix. The second copy is not explained beyond its offset, so I start it with the same defaults as the live one. That is the most neutral content, and it leaves a reader with valid settings.

The page rectangle is less open. The module already reports a page of 2480 by 3508 pixels, with the resolution and the physical size equal, which means that the whole sheet is imageable. I therefore fill pageRect with that size twice and with zero margins, and let the GDIINFO take its extents and physical offset from the same rectangle. The figures the engine receives do not change: ulHorzRes is still 2480, ulVertRes is still 3508, and ptlPhysOffset is still zero. The gain is that the two descriptions cannot drift apart at enable time.

The last parameter of enablePdev is an unnamed HANDLE that the present code ignores. By its position in the enable call it is probably the printer handle, and hPdevPrinter is where the prefix keeps one. I name the parameter and store it. A null handle is stored as null, so a caller that passes none sees no difference.

The title belongs to startDoc, which receives the document name and drops it today. The prefix allows at most 158 characters of the name, and the 159th byte is meant for an escaped last character. This module escapes nothing, so it stops at 158 characters and terminates the string. A name of 200 characters gives an empty title under the present lines and its first 158 characters under the new ones. The field holds CHAR, so anything outside printable ASCII becomes a question mark, and "Café" with a precomposed last letter is stored as "Caf?". A null name gives an empty title instead of the previous document's.

A reset creates a new PDEV in place of the old one, and its title starts out empty. If that happens inside a document, the name would be lost, so resetPdev copies it across. The present function accepts any pair of handles because it looks at neither. I keep null handles harmless with a test before the copy, and the function still records its line and returns TRUE.

One allocation has a cost. A write just past the live copy used to leave the vector's storage, where a memory checker could notice it. Now it lands in padding or in the second copy, inside the same block. The closing magic makes up for part of this: disablePdev compares it and records one additional line when it is damaged. The offset of that dword is kept in TestPdev itself, not recomputed from the prefix, because callers can write the prefix and a changed iSettingsSize would otherwise misdirect the check.

I am careful with the recorded text, since tests probably compare those lines. The StartDoc, ResetPDEV and DisablePDEV lines keep their wording and are still written in the same cases. The overrun line appears after DisablePDEV and only for a damaged block. I leave pfnWriteDev and iPageCount at zero on purpose: a caller may test the pointer before using it, and the prefix does not say at which call a page counts.

A test should enable a PDEV and check that pDevmode equals the PDEV's address plus iSettingsOffset, and that both copies match the host's defaults. It should change a byte in the live copy and see that the second copy and the host's defaults keep theirs. It should also pin titles of 158 and 159 characters, which must store the same length, and a title carried through a reset. Finally, it should overwrite the dword behind the second copy and expect the overrun line at disable, while an untouched PDEV records only DisablePDEV there.

@@ -1,6 +1,8 @@
 // A generator module of the tests' own, installed in place of DORVAXP.DLL:
 // the shipped generator's filled slots (0-30, 49, 50, 52), each recording its
-// call, with PDEVs that carry the shared prefix and a live settings copy.
+// call, with PDEVs that carry the shared prefix and a live settings copy. Each
+// PDEV is one block laid out as the prefix describes it: the fixed part, the
+// live copy, a second copy, and the magic again as the last dword.
 #include "test_generator_link.h"
 
 #include "pdl_table.h"
@@ -14,9 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +29,9 @@
 // serves callers that read it as a PdlPdevPrefix.
 struct TestPdev {
     pscore::PdlPdevPrefix prefix;
-    // prefix.pDevmode points into this vector's storage, so resizing it after enablePdev would
-    // leave that pointer dangling.
-    std::vector<BYTE> settings;
+    // Where the closing magic lies, counted from the start of the block. Kept here and not worked
+    // out from the prefix, whose fields callers may write.
+    DWORD tailMagicOffset = 0;
     SIZEL size{2480, 3508};
     // Null until completePdev stores it; enableSurface passes it on.
     HDEV hdev = nullptr;
@@ -49,23 +54,105 @@
 TestPdev* pdevOf(DHPDEV d) { return reinterpret_cast<TestPdev*>(d); }
 TestPdev* pdevOf(SURFOBJ* so) { return so ? pdevOf(so->dhpdev) : nullptr; }
 
+// Standard layout lets callers read the object's address as a PdlPdevPrefix.
+static_assert(std::is_standard_layout_v<TestPdev>);
+// destroyPdev frees the block without a destructor call.
+static_assert(std::is_trivially_destructible_v<TestPdev>);
+
+// Both settings copies start on this boundary; operator new gives the block itself the same one.
+constexpr DWORD kPdevAlign = static_cast<DWORD>(alignof(std::max_align_t));
+
+constexpr DWORD alignPdevPart(DWORD offset) { return (offset + kPdevAlign - 1) / kPdevAlign * kPdevAlign; }
+
+// The parts behind the TestPdev, as byte offsets from the start of the block.
+struct PdevLayout {
+    DWORD settings;    // the live settings copy
+    DWORD secondCopy;  // the second settings copy
+    DWORD tailMagic;   // the closing magic, not aligned
+    DWORD size;        // of the whole block
+};
+
+constexpr PdevLayout pdevLayout(DWORD settingsSize) {
+    PdevLayout layout{};
+    layout.settings = alignPdevPart(static_cast<DWORD>(sizeof(TestPdev)));
+    layout.secondCopy = alignPdevPart(layout.settings + settingsSize);
+    // Directly behind the second copy, so that an overrun by a single byte already reaches it.
+    layout.tailMagic = layout.secondCopy + settingsSize;
+    layout.size = layout.tailMagic + static_cast<DWORD>(sizeof(DWORD));
+    return layout;
+}
+
+// Allocates the block and fills the prefix fields that are known when the PDEV is enabled. The
+// rest of the prefix stays zero.
+TestPdev* createPdev(ds::HostObject* host, HANDLE printer) {
+    const PdevLayout layout = pdevLayout(host->iSettingsSize);
+    auto* block = static_cast<BYTE*>(::operator new(layout.size));
+    // Clears the padding between the parts too.
+    std::memset(block, 0, layout.size);
+    auto* p = new (block) TestPdev{};
+    p->tailMagicOffset = layout.tailMagic;
+
+    pscore::PdlPdevPrefix& prefix = p->prefix;
+    prefix.dwMagic = pscore::kPdlPdevMagic;
+    prefix.pHostObject = host;
+    prefix.iSettingsOffset = layout.settings;
+    // Counted from the start of a settings buffer, as in the host.
+    prefix.iPrinterBlockOffset = host->iPrinterBlockOffset;
+    prefix.iSettingsSize = host->iSettingsSize;
+    prefix.iSecondCopyOffset = layout.secondCopy;
+    // The whole sheet is imageable, so there are no margins.
+    prefix.pageRect = pscore::PdlPageRect{p->size.cx, p->size.cy, p->size.cx, p->size.cy, 0, 0};
+    prefix.hPdevPrinter = printer;
+
+    // Copies, so writes through prefix.pDevmode stay in this PDEV and do not reach the host's
+    // defaults.
+    std::copy_n(host->pDefaults, host->iSettingsSize, block + layout.settings);
+    std::copy_n(host->pDefaults, host->iSettingsSize, block + layout.secondCopy);
+    prefix.pDevmode = block + layout.settings;
+
+    const DWORD magic = pscore::kPdlPdevMagic;
+    std::memcpy(block + layout.tailMagic, &magic, sizeof magic);
+    return p;
+}
+
+// False when something wrote past the end of the second settings copy.
+bool tailMagicIntact(const TestPdev* p) {
+    DWORD tail = 0;
+    std::memcpy(&tail, reinterpret_cast<const BYTE*>(p) + p->tailMagicOffset, sizeof tail);
+    return tail == pscore::kPdlPdevMagic;
+}
+
+void destroyPdev(TestPdev* p) {
+    p->prefix.dwMagic = 0;
+    ::operator delete(p);
+}
+
+// Stores at most 158 characters of the name, the prefix's limit; the byte beyond them is meant for
+// an escaped last character, and nothing is escaped here. Characters outside printable ASCII become
+// '?'. A null name gives an empty title.
+void setTitle(pscore::PdlPdevPrefix& prefix, LPCWSTR name) {
+    DWORD length = 0;
+    if (name) {
+        for (; length < pscore::kPdlTitleChars - 1 && name[length] != 0; ++length) {
+            const WCHAR ch = name[length];
+            prefix.szTitle[length] = ch >= 0x20 && ch < 0x7f ? static_cast<CHAR>(ch) : '?';
+        }
+    }
+    prefix.szTitle[length] = '\0';
+}
+
 // Builds the PDEV around its own copy of the host's defaults, then fills the two capability
 // structures. The host must not be null, since it is read even for the log line; the call is
 // recorded before a refusal, so refused calls show up too.
 DHPDEV enablePdev(ds::HostObject* host, DEVMODEW* dm, LPWSTR, ULONG, HSURF*, ULONG capsSize, ULONG* caps,
-                  ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR, HANDLE) noexcept {
+                  ULONG devInfoSize, DEVINFO* devInfo, HDEV, LPWSTR, HANDLE printer) noexcept {
     RkTestGenControl* c = control();
     record(std::string("EnablePDEV model=") + std::to_string(host->iModelIndex) + " dm=" + (dm ? "yes" : "null"));
     // Refusing before the allocation leaves nothing to release.
     if (c && c->failEnable) return nullptr;
-    auto* p = new TestPdev{};
-    p->prefix.dwMagic = pscore::kPdlPdevMagic;
-    p->prefix.pHostObject = host;
-    p->prefix.iSettingsSize = host->iSettingsSize;
-    // A copy, so writes through prefix.pDevmode stay in this PDEV and do not reach the host's
-    // defaults.
-    p->settings.assign(host->pDefaults, host->pDefaults + host->iSettingsSize);
-    p->prefix.pDevmode = p->settings.data();
+    TestPdev* p = createPdev(host, printer);
+    // The engine is told the same page as the readers of the prefix.
+    const pscore::PdlPageRect& page = p->prefix.pageRect;
     GDIINFO gi{};
     gi.ulVersion = GDI_DRIVER_VERSION;
     gi.ulTechnology = DT_RASPRINTER;
@@ -73,12 +160,15 @@
     // dpi (2480 / 300 * 25.4 = 209.97 mm).
     gi.ulHorzSize = static_cast<ULONG>(-210000);
     gi.ulVertSize = static_cast<ULONG>(-297000);
-    gi.ulHorzRes = static_cast<ULONG>(p->size.cx);
-    gi.ulVertRes = static_cast<ULONG>(p->size.cy);
+    gi.ulHorzRes = static_cast<ULONG>(page.imageableWidth);
+    gi.ulVertRes = static_cast<ULONG>(page.imageableHeight);
     gi.cBitsPixel = 24;
     gi.cPlanes = 1;
     gi.ulLogPixelsX = gi.ulLogPixelsY = 300;
-    gi.szlPhysSize = p->size;
+    gi.ptlPhysOffset.x = page.leftMargin;
+    gi.ptlPhysOffset.y = page.topMargin;
+    gi.szlPhysSize.cx = page.width;
+    gi.szlPhysSize.cy = page.height;
     // Copies the smaller of the two sizes, so a caller with a shorter GDIINFO is not overrun; a
     // null pointer skips the copy. DEVINFO below follows the same rule.
     if (caps) std::memcpy(caps, &gi, capsSize < sizeof gi ? capsSize : sizeof gi);
@@ -91,21 +181,26 @@
     return reinterpret_cast<DHPDEV>(p);
 }
 
-BOOL resetPdev(DHPDEV, DHPDEV) noexcept {
+// The new PDEV takes over the document's title, which the old one got at StartDoc.
+BOOL resetPdev(DHPDEV from, DHPDEV to) noexcept {
     record("ResetPDEV");
+    if (from && to) {
+        std::memcpy(pdevOf(to)->prefix.szTitle, pdevOf(from)->prefix.szTitle, sizeof(pscore::PdlPdevPrefix::szTitle));
+    }
     return TRUE;
 }
 void completePdev(DHPDEV d, HDEV hdev) noexcept {
     pdevOf(d)->hdev = hdev;
     record("CompletePDEV");
 }
-// Releases the palette and the PDEV but not the surface, so disableSurface has to come first.
+// Releases the palette and the PDEV but not the surface, so disableSurface has to come first. A
+// second line tells of a closing magic that was overwritten while the PDEV was in use.
 void disablePdev(DHPDEV d) noexcept {
     record("DisablePDEV");
     TestPdev* p = pdevOf(d);
+    if (!tailMagicIntact(p)) record("DisablePDEV overrun");
     EngDeletePalette(p->palette);
-    p->prefix.dwMagic = 0;
-    delete p;
+    destroyPdev(p);
 }
 // Needs the HDEV that completePdev stored, so slot 2 has to run before slot 4. The PDEV itself
 // doubles as the surface's DHSURF.
@@ -124,8 +219,9 @@
 }
 // The line tells whether the prefix already named this surface when the call arrived, which shows
 // if the caller set pCurrentSurface beforehand. The surface must carry a PDEV, as it is
-// dereferenced.
-BOOL startDoc(SURFOBJ* so, LPWSTR, DWORD) noexcept {
+// dereferenced. The document's name goes into the prefix as the title, not into the line.
+BOOL startDoc(SURFOBJ* so, LPWSTR docName, DWORD) noexcept {
+    setTitle(pdevOf(so)->prefix, docName);
     record(std::string("StartDoc current=") + (pdevOf(so)->prefix.pCurrentSurface == so ? "so" : "none"));
     return TRUE;
 }
